Ignorable view controllers can only be listed by exact class name, so a family such as the screens of a debug menu needs an entry per class. Let an entry ending in "*" ignore class names starting with the text before it; plain entries keep matching exactly.

After the window checks, `tsr_ignorable` looks `vc.className()` up in `host->ignorableClassNames()` with `count`, so an entry works only when it equals the class name character for character. That is a sound default, because a subclass of an ignorable class stays tracked. It is awkward for an app or library whose uninteresting view controllers share a prefix: each class has to be listed, and a class introduced later is tracked until somebody remembers to extend the list. The names come from the configuration's "ignorableClasses" array, so a more expressive entry can live in that same array.

I could match along the class hierarchy instead, but that would change what existing plain entries mean and would start ignoring subclasses that are tracked today. An explicit trailing "*" is opt-in and leaves those entries alone. The entries can stay as plain strings in the host's set, with the "*" interpreted only at the moment of comparison. This means visiting the entries one by one instead of doing a single set lookup. The list is probably short, and the comparison still comes after the cheaper window checks.

Take a view controller of class `DebugMenuViewController` in an ordinary visible window. With the entry "Debug*", `count` gives 0 today and the function returns false; with prefix matching it returns true. With the plain entry "Debug", the result is false both before and after, because there is no "*" and the strings differ.

A lone "*" has an empty prefix and would match every class, silently turning view-controller tracking off. I require at least one character before the "*", so a lone "*" is compared as plain text, as it is now. A class name shorter than the prefix must not match, and a missing host must still give false. Tests should pin down the prefix match, a plain entry that is merely a prefix of the class name, the lone "*", and a "*" in the middle of an entry, which has no special meaning.

@@ -56,6 +56,16 @@
   return facade;
 }
 
+// Whether an ignorable entry covers the class name. An entry ending in "*" covers the names that
+// start with the text before it; any other entry, a lone "*" included, only the equal name.
+bool CoversClassName(const std::string& entry, const std::string& className) {
+  if (entry.size() > 1 && entry.back() == '*') {
+    const std::size_t length = entry.size() - 1;
+    return className.compare(0, length, entry, 0, length) == 0;
+  }
+  return entry == className;
+}
+
 // Fills one level of the chain. Only level 0 gets the class hierarchy, so ancestors never carry
 // one.
 void DescribeOne(ViewController& vc, int depth, TSRViewControllerDescription& description) {
@@ -151,9 +161,15 @@
   auto window = vc.viewWindow();
   if (!window || window->isHidden() || window->windowLevel() != platform::kWindowLevelNormal) return true;
   auto host = TSRScreenHost::forViewController(vc);
-  // Only an exact class-name match counts, so subclasses of an ignorable class are tracked. With
-  // no host, a view controller that passed the window checks is not ignorable.
-  return host && host->ignorableClassNames().count(vc.className()) != 0;
+  // With no host, a view controller that passed the window checks is not ignorable.
+  if (!host) return false;
+  // Only the view controller's own class name is compared, never its superclasses' names, so a
+  // subclass of an ignorable class is tracked unless an entry covers its name too.
+  const std::string className = vc.className();
+  for (const std::string& entry : host->ignorableClassNames()) {
+    if (CoversClassName(entry, className)) return true;
+  }
+  return false;
 }
 
 void tsr_updateIgnorableClassNames(platform::Platform& platform, const Json* classNames) {
